In the spa, the answer to which pieces of the face a step works on is spelled out separately in three places: the idle hint, the picking up of a tool, and the putting back of an unfinished one. They must agree on which pieces a kind of step has and which of them get a ring, but nothing ties them together, so a new or changed kind of step is easy to get half right. Have that knowledge stated once per kind of step and used by all three. Rings, hints and everything else the player sees must stay exactly as they are.

The knowledge of what a step works on is spread over three switches on L::StepKind. In idleHint() the switch picks the node that the hand should lead to. In pickTool() another switch decides which pieces get a turning ring. In touchEnded() a third one decides whether the rings have to be hidden again. Each switch is readable alone, but together they describe one fact about the step kind in three dialects.

The dialects differ in more than wording. idleHint() goes through the TargetList members hairs_, pimpleTargets_, padTargets_ and coverTargets_ and looks at opacity. pickTool() goes through the numbered accessors pimple(k), eyePad(k) and eyeCover(k) and looks at visibility, with the count 2 written out for the pads and again for the covers. touchEnded() repeats the list of ringed kinds by calling hideMarkers(L::kPimpleCount) in two separate cases.

The compiler can only help a little here. A new StepKind may produce a warning in each switch, but it is satisfied as soon as the kind joins the group that just breaks. If someone adds rings in pickTool() and puts the kind into the silent group in touchEnded(), the rings stay on the face after an early lift. That mismatch is the weakness I want to remove, even though the present kinds do agree with each other.

I want one function that answers the question for a kind: the nodes in their numbered order, when a pickup rings them, and how the hint tells which one is still to be done. I call it targetsOf() and let it return a small struct, StepTargets. The three places then ask for the answer and no longer carry their own version of it.

The obvious alternative is to put this information into the rows of kSteps, since the table already describes the steps. That does not fit well. The table is compile-time data, while the targets are sprites that exist only once the view is built. Several steps can also share a kind, so the same description would be repeated per row. The kind is the right key, because all three switches already use it.

Another alternative is a private member function of SpaView, which would need a new declaration in the class. It is not necessary: the class already offers public, const accessors for the hairs, pimples, pads, covers and the nose strip, numbered from 1. A function local to this source file can therefore take a const SpaView& and build the answer from them. The class interface stays as it is, which matters because the autoplay code and the tests also use it.

The ring rule needs care, because it is not the same for every kind. A pimple is ringed while it is visible, since a popped one is presumably hidden. A pad or a cover is ringed while it is hidden, since it becomes visible when it is placed. The nose strip is ringed without any test. I express these as the enumerators WhileShown, WhileHidden and Always of an enum Ringed, with Never for the hairs and for the steps that work over an area. For the strip I could probably use WhileHidden with the same result, but the present line has no condition, so Always is the faithful translation.

The hint has a trap of its own. It accepts a target whose opacity is TargetList::kUntouched, which is 255, but the nose strip is built with an opacity of 254, the same value that TargetList uses for a used target. If the strip went through the common opacity check, the hint would skip it and fall back to L::kIdleHintFace. The present switch avoids this by assigning noseStrip_ directly. I keep that behaviour with a flag, countedByOpacity, which is false only for the strip, and I explain the reason beside it.

Take the eye pads when pad 1 is already placed, so it is visible with opacity 254, while pad 2 is hidden with opacity 255. Under the present lines a pickup tests both pads, finds pad 1 visible, and calls showMarkerOn(2, eyePad(2)) only. The hint skips pad 1 because 254 is not 255 and returns pad 2. Under the new lines nodes holds pad 1 and pad 2, wantsRing() gives false and then true, so ring 2 goes on pad 2. nextToDo() passes over pad 1 and also returns pad 2.

For the nose strip the present pickup puts ring 1 on it and the hint leads to it whatever its opacity. In the new form nodes has a single entry, Ringed::Always gives true for k equal to 1, and nextToDo() returns the entry without reading its opacity of 254. For a shower step nodes is empty: no ring is set, nextToDo() returns null, and the existing expression for onto chooses L::kIdleHintFace as it does now.

The numbering must survive the change. Ring k belongs to target k, and the ring of a skipped target must not be given to the next one, so the loop in pickTool() walks by number and tests inside. Filtering the list first would compact the numbers, and pad 2 would then get ring 1. The rings should also still be placed before dragged_.pickUp(), so I put the loop directly before that call and leave the pad overlay and the cream work in the switch, where they concern the tool's box and not the targets.

In touchEnded() I keep hideMarkers(L::kPimpleCount) with its present count of 6 and make it depend on the ring rule being something other than Ringed::Never. That covers the same four kinds as today: pimples, pads, covers and the strip. The call moves below the switch, which leaves its order relative to showing the pad overlay again unchanged. Both happen within the same handler, so no frame is drawn between them. A kind that later gets a ring rule is then cleaned up without anyone remembering this function.

Cost is not a concern. The idle check asks four times a second at most, and pickups and early lifts come at the speed of a finger. The longest list has 14 pointers, one per eyebrow hair. Building a small vector each time is simpler than storing one, and it cannot go stale. The nodes come from the same arrays as the existing target lists, so their order is the same. I leave those lists alone, because the step handlers probably rely on them.

Tests should pin the behaviour at the points where the kinds differ. One check is that picking the pads a second time shows only the ring of the free eye, and that lifting early hides it. Another is that the strip step gives ring 1 and a hint at the strip in spite of its opacity. A third is that a hint in an area step ends at L::kIdleHintFace less the row's probeOffset. All of these should hold before and after the change, which is the point of a rewrite that the player must not notice.

@@ -6,9 +6,13 @@
  * tool first and advance steps_ afterwards, because toolStep() and step() are read afresh at every
  * call. Tools come in groups: within a group the next tool is enabled directly, while the end of a
  * group swaps the panel's contents first. Waits between steps run as actions, so callbacks often
- * fire well after the touch that caused them.
+ * fire well after the touch that caused them. What a kind of step works on piece by piece, and
+ * which of the pieces get a ring, is said once in targetsOf(); the pickup, the early lift and the
+ * idle hint all ask there.
  */
 #include "activities/spa/spa_view.h"
+
+#include <vector>
 
 #include "action/action.h"
 #include "action/sprite_actions.h"
@@ -46,6 +50,74 @@
     L::kRedirectTransitionSeconds,
 };
 
+// When picking up a step's tool puts a turning ring on one of the step's targets.
+enum class Ringed { Never, WhileShown, WhileHidden, Always };
+
+// What a kind of step works on piece by piece. The nodes stand in the order of their numbers, so
+// target k is nodes[k - 1] and wears ring k. The list is empty for steps that work over an area.
+struct StepTargets {
+    std::vector<const Node*> nodes;
+    Ringed ringed = Ringed::Never;
+    // False for the nose strip: it is built with an opacity below kUntouched, which would
+    // otherwise read as already used.
+    bool countedByOpacity = true;
+
+    bool wantsRing(const Node& node) const {
+        switch (ringed) {
+            case Ringed::WhileShown: return node.isVisible();
+            case Ringed::WhileHidden: return !node.isVisible();
+            case Ringed::Always: return true;
+            case Ringed::Never: break;
+        }
+        return false;
+    }
+
+    // The lowest numbered target still to be done, or null when none is left. Code that changes
+    // the opacity of a counted target therefore also takes it out of the hints.
+    const Node* nextToDo() const {
+        for (const Node* node : nodes) {
+            if (!countedByOpacity || node->opacity() == TargetList::kUntouched) return node;
+        }
+        return nullptr;
+    }
+};
+
+// The one place that says which targets a kind of step has. A new kind with targets of its own is
+// described here, and its rings and hints follow.
+StepTargets targetsOf(const SpaView& view, L::StepKind kind) {
+    StepTargets targets;
+    switch (kind) {
+        case L::StepKind::Tweezers:
+            // The hairs are hinted at one after the other but never ringed.
+            for (int k = 1; k <= L::kEyebrowHairCount; ++k) targets.nodes.push_back(view.eyebrowHair(k));
+            break;
+        case L::StepKind::PimplePop:
+            for (int k = 1; k <= L::kPimpleCount; ++k) targets.nodes.push_back(view.pimple(k));
+            targets.ringed = Ringed::WhileShown;
+            break;
+        // A pad or cover already placed is visible and gets no ring, so the second pickup marks
+        // only the eye still free.
+        case L::StepKind::EyePads:
+            targets.nodes = {view.eyePad(1), view.eyePad(2)};
+            targets.ringed = Ringed::WhileHidden;
+            break;
+        case L::StepKind::EyeCovers:
+            targets.nodes = {view.eyeCover(1), view.eyeCover(2)};
+            targets.ringed = Ringed::WhileHidden;
+            break;
+        case L::StepKind::NoseStrip:
+            targets.nodes = {view.noseStrip()};
+            targets.ringed = Ringed::Always;
+            targets.countedByOpacity = false;
+            break;
+        case L::StepKind::Cream:
+        case L::StepKind::Shower:
+        case L::StepKind::Towel:
+        case L::StepKind::Mist: break;
+    }
+    return targets;
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> SpaView::createScene() { return activityScene<SpaView>(); }
@@ -314,29 +386,9 @@
     if (tool->opacity() != L::kEnabled || tool->tag() != L::kFreeTag || !tool->isVisible() ||
         tool->position().distance(restPosition(n)) > 0.5f)
         return std::nullopt;
-    // Returns the lowest numbered item whose opacity is still kUntouched, or null when none is
-    // left. Code that changes the opacity of such an item therefore also takes it out of the
-    // hints.
-    auto firstUntouched = [](const TargetList& list) -> const Node* {
-        for (int k = 1; k <= list.size(); ++k) {
-            if (list.at(k)->opacity() == TargetList::kUntouched) return list.at(k);
-        }
-        return nullptr;
-    };
-    const Node* target = nullptr;
-    switch (step().kind) {
-        case L::StepKind::Tweezers: target = firstUntouched(hairs_); break;
-        case L::StepKind::PimplePop: target = firstUntouched(pimpleTargets_); break;
-        case L::StepKind::EyePads: target = firstUntouched(padTargets_); break;
-        case L::StepKind::EyeCovers: target = firstUntouched(coverTargets_); break;
-        case L::StepKind::NoseStrip: target = noseStrip_; break;
-        // These steps work over an area and have no single target, so the hint falls back to a
-        // fixed point on the face.
-        case L::StepKind::Cream:
-        case L::StepKind::Shower:
-        case L::StepKind::Towel:
-        case L::StepKind::Mist: break;
-    }
+    // Steps that work over an area have no single target, so the hint falls back to a fixed point
+    // on the face.
+    const Node* target = targetsOf(*this, step().kind).nextToDo();
     // Where the tool must go, for a finger that carries it: the probe's offset undone.
     const Vec2 onto = target ? target->position() : L::kIdleHintFace;
     // For a target at (300, 500) and a probe offset of (0, 80), the hint ends at (300, 420), where
@@ -382,29 +434,20 @@
             // previous one stopped.
             lastStrokePoint_ = currentStrokePoint_ = touchPoint_;
             break;
+        case L::StepKind::EyePads: padOverlay(padIndex_)->setVisible(false); break;
         case L::StepKind::PimplePop:
-            for (int k = 1; k <= L::kPimpleCount; ++k) {
-                if (pimple(k)->isVisible()) showMarkerOn(k, pimple(k));
-            }
-            break;
-        case L::StepKind::EyePads:
-            padOverlay(padIndex_)->setVisible(false);
-            for (int k = 1; k <= 2; ++k) {
-                // An item already placed is visible and gets no ring, so the second pickup marks
-                // only the eye still free.
-                if (!eyePad(k)->isVisible()) showMarkerOn(k, eyePad(k));
-            }
-            break;
         case L::StepKind::EyeCovers:
-            for (int k = 1; k <= 2; ++k) {
-                if (!eyeCover(k)->isVisible()) showMarkerOn(k, eyeCover(k));
-            }
-            break;
-        case L::StepKind::NoseStrip: showMarkerOn(1, noseStrip_); break;
+        case L::StepKind::NoseStrip:
         case L::StepKind::Shower:
         case L::StepKind::Towel:
         case L::StepKind::Tweezers:
         case L::StepKind::Mist: break;
+    }
+    // A target without a ring keeps its number, so the rings after it do not move up.
+    const StepTargets targets = targetsOf(*this, row.kind);
+    for (int k = 1; k <= static_cast<int>(targets.nodes.size()); ++k) {
+        const Node* target = targets.nodes[k - 1];
+        if (targets.wantsRing(*target)) showMarkerOn(k, target);
     }
     dragged_.pickUp(useTool(n), touchPoint_, {row.useToolOffset, row.probeOffset, row.probeScale, row.heldSound});
 }
@@ -451,16 +494,17 @@
         case L::StepKind::EyePads:
             // The pad goes back into its box.
             padOverlay(padIndex_)->setVisible(true);
-            hideMarkers(L::kPimpleCount);
             break;
         case L::StepKind::PimplePop:
         case L::StepKind::EyeCovers:
-        case L::StepKind::NoseStrip: hideMarkers(L::kPimpleCount); break;
+        case L::StepKind::NoseStrip:
         case L::StepKind::Shower:
         case L::StepKind::Towel:
         case L::StepKind::Tweezers:
         case L::StepKind::Mist: break;
     }
+    // The pimples are the longest ringed list, so their count covers the rings of the other kinds.
+    if (targetsOf(*this, row.kind).ringed != Ringed::Never) hideMarkers(L::kPimpleCount);
     panelTool(n)->setVisible(true);
     // The panel is released directly rather than through releaseTool(), with no reset and no
     // stepCompleted(). Hairs plucked or drops wiped so far still count in the next drag.
